The BMP reader refuses two kinds of uncompressed picture. A file with 16 bits per pixel fails at the bit depth check. A file whose header gives compression 3, meaning that the pixels are stored plainly and colour masks say which bits belong to which colour, fails at the compression check. Image editors commonly write such files, for example when they save with an alpha channel. Please make 16-bit BMPs, and 16-bit and 32-bit BMPs with red, green and blue masks, read as grey or colour. Pictures that read today must give the same pixels.

The reader takes the bit count and the compression value from the header and then makes two decisions. Any compression other than 0 ends in `return false`, and so does any bit count other than 8, 24 or 32. A 16-bit file therefore fails whatever its compression is, and a 32-bit file fails as soon as its header says 3.

The first check treats every nonzero value as if the pixel data were packed. That is not so for 3, the bit field value of the BMP format. Such rows have the same size and padding as plain ones, and the header merely adds three masks that tell where red, green and blue sit inside each pixel. The existing `row_bytes` formula already covers these files, because it works from `bits`: five pixels of 16 bits are 80 bits, so three words or 12 bytes.

The gap matters to the simulated cameras, which take whatever picture files a folder holds. The folder listing goes by extension, so a masked BMP is listed like any other and then turns out unreadable. The video capture code moves on to the next file when a read fails, so the picture would probably just be missing from the sequence, with nothing to say why.

What I need per colour is small: how far to shift the pixel right, and the largest value its bits can hold. I put those into a `Bit_Field` and keep three of them in blue, green, red order, which is the order of the `bgr` array in the loop. A 16-bit file with compression 0 has a fixed layout of five bits per colour, so its fields are simply the initial values: shifts 0, 5 and 10, each with a largest value of 31. A masked file replaces all three from its header.

I could instead recognise a few well-known mask sets and hard-code a conversion for each. That would be about as much code and would still refuse a file whose channels stand in another order. I also leave the plain 24-bit and 32-bit copy alone instead of routing it through the fields. Those files keep the `memcpy` of three bytes, so their pixels cannot change, and a 32-bit file with compression 0 never has its masks looked at.

The masks stand at byte 54 of the file in either form of header. With a 40-byte info header they come directly after it, and in the longer headers they are members at that same position, red first. I require a header size of at least 40 and a `data_offset` of at least 66, so the twelve mask bytes end before the pixels begin. The check just above has already ensured that `data_offset` does not exceed the file size, so reading the masks after it stays inside the file.

A mask itself can also be nonsense, and `field_of` refuses three cases. An empty mask would make the largest value 0, which the scaling divides by. A mask for a 16-bit pixel that reaches above bit 15 refers to bits the pixel does not have. A mask with a gap is not a single number: after the shift, a solid run of ones has no bit in common with itself plus one, and anything else is rejected. These refusals happen before the frame is given its size. An alpha mask is not read at all, which matches the plain 32-bit path, where the fourth byte is ignored.

Values narrower than a byte have to be stretched so that full intensity becomes 255. Shifting a five-bit value left by three would leave white at 248, so I multiply by 255 and divide by the largest value, rounded to nearest. Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. For an eight-bit field the formula returns the value unchanged. The multiplication is done in 64 bits, because a mask may legally be wider than 24 bits.

For a 32-bit example, take a pixel stored as the bytes 255, 10, 20, 30 with masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. Today the file is refused because its compression is 3. If that check were merely relaxed, the plain copy would take 255, 10, 20 as blue, green, red, which is wrong. With the fields, the pixel is 0x1E140AFF and gives blue 10, green 20 and red 30.

A test should write small files by hand: 16 bits without masks, 16 bits with a six-bit green, and 32 bits with alpha in the lowest byte, each checked for exact colours and once as grey. An odd width in the 16-bit case pins the row padding. Refusals deserve cases too: a zero mask, a mask with a gap, a mask too wide for 16 bits, a `data_offset` below 66, and compression 3 with 24 bits. A plain 32-bit file alongside them guards the old path.

@@ -73,6 +73,33 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Where one colour sits inside a pixel of 16 or 32 bits, and the largest value its bits can hold:
+// the mask 0x07E0 gives shift 5 and top 63.
+struct Bit_Field {
+  int shift = 0;
+  uint32_t top = 0;
+};
+
+// False for a mask that is empty, reaches past the pixel's bits or has a gap.
+bool field_of(uint32_t mask, int bits, Bit_Field* field) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) shift++;
+  const uint32_t top = mask >> shift;
+  // An unbroken run of ones shares no bit with its successor.
+  if ((top & (top + 1)) != 0) return false;
+  field->shift = shift;
+  field->top = top;
+  return true;
+}
+
+// Stretches the field to 0..255, rounded to nearest: 31 of 31 gives 255, 16 of 31 gives 132, and
+// a field of eight bits keeps its value.
+unsigned char byte_of(uint32_t pixel, const Bit_Field& field) {
+  const uint64_t value = (pixel >> field.shift) & field.top;
+  return static_cast<unsigned char>((value * 255 + field.top / 2) / field.top);
+}
+
 void put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -83,7 +110,8 @@
   return static_cast<unsigned char>((299 * red + 587 * green + 114 * blue + 500) / 1000);
 }
 
-// Uncompressed BMP of 8 (palette), 24 or 32 bits, bottom-up or top-down.
+// Uncompressed BMP of 8 (palette), 16, 24 or 32 bits, bottom-up or top-down. Pixels of 16 and 32
+// bits may come with colour masks; an alpha channel is ignored.
 bool decode_bmp(const std::vector<unsigned char>& file, int bytes, sImage_Frame* frame) {
   // 54 bytes are the 14-byte file header and a 40-byte info header, so the fixed offsets read
   // below lie inside the file.
@@ -95,15 +123,30 @@
   const int bits = le16(&file[28]);
   const uint32_t compression = le32(&file[30]);
   if (width <= 0 || height_signed == 0 || width > 20000 || height_signed > 20000 ||
-      height_signed < -20000 || compression != 0)
+      height_signed < -20000)
     return false;
-  if (bits != 8 && bits != 24 && bits != 32) return false;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // Compression 3 packs nothing: the pixels are stored as they are, and three masks in the header
+  // tell which bits belong to which colour.
+  const bool masked = compression == 3 && (bits == 16 || bits == 32);
+  if (compression != 0 && !masked) return false;
   const int height = height_signed < 0 ? -height_signed : height_signed;
   // BMP rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31)
   // / 32 = 4 words, 16 bytes.
   const size_t row_bytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   // The offset is tested first, so the subtraction cannot wrap below zero.
   if (data_offset > file.size() || row_bytes * height > file.size() - data_offset) return false;
+  // Blue, green, red. Without masks a 16-bit pixel holds five bits of each colour and leaves its
+  // top bit unused.
+  Bit_Field fields[3] = {{0, 31}, {5, 31}, {10, 31}};
+  if (masked) {
+    // The masks start at byte 54, red first, both after a 40-byte info header and inside a longer
+    // one. They must end before the pixels, which also keeps them inside the file.
+    if (header_size < 40 || data_offset < 54 + 3 * 4) return false;
+    for (int i = 0; i < 3; i++) {
+      if (!field_of(le32(&file[54 + 4 * (2 - i)]), bits, &fields[i])) return false;
+    }
+  }
   // The palette follows the headers. All 256 entries must fit before the pixels, so that any index
   // byte finds its entry.
   const size_t palette_at = 14 + static_cast<size_t>(header_size);
@@ -122,6 +165,10 @@
       unsigned char bgr[3];
       if (bits == 8) {
         std::memcpy(bgr, &file[palette_at + 4 * size_t(src[c])], 3);
+      } else if (masked || bits == 16) {
+        const unsigned char* at = src + static_cast<size_t>(c) * (bits / 8);
+        const uint32_t pixel = bits == 16 ? le16(at) : le32(at);
+        for (int i = 0; i < 3; i++) bgr[i] = byte_of(pixel, fields[i]);
       } else {
         std::memcpy(bgr, src + static_cast<size_t>(c) * (bits / 8), 3);
       }
